`EdgeReflectionFilter::Configure` switches the filter on for settings that cannot give sound end zones. A negative LED count, a negative centre ratio, or an image width or height that is zero or negative is accepted today. Zone edges that do not fit in 32 bits overflow or wrap without notice. `enabled()` then reports true although the zones are empty, inverted or in the wrong place. In these cases the filter should stay off, with both zone lists empty. Configurations whose sizes, settings and edges are sound must keep exactly the zones they get now.

`Configure` clears its state, checks the settings, sets `enabled_` and then computes the edges of four zones, two per axis. The checks cover `use`, the length of the LED count against half of either axis, the upper limit of `center_ratio`, and `use_on_blocked`. They say nothing about the lower limits or about the image size. Because `enabled_` is set before any edge is known, whatever the arithmetic produces afterwards goes straight into the lists of a filter that already calls itself enabled.

The missing lower limits are easy to trigger. With `led_count` at -5 and 100 LEDs on the X axis, `n < led_count_x / 2` compares -5 with 50 and passes. The first X zone then covers LEDs 0 up to but excluding -5, and the second covers 105 up to but excluding 100, so neither can contain a run. With `center_ratio` at -0.5 and a height of 600, `h` is -0.25, which gives a top of 450 and a bottom of 150 at origin 0. The zone is upside down, yet `enabled()` returns true.

A width of zero is worse, because it can leave a zone that looks valid. With `width` 0, `origin_x` 20, `height` 600, `origin_y` 0 and a ratio of 0.5, `g` is 20, so the first X zone reaches from 0 to 20 horizontally and from 150 to 450 vertically. A touch there would count as a hit, although the image has no width. I therefore require both dimensions to be positive before anything is computed.

The other weakness is the 32-bit arithmetic. `g` and `b` are computed in 64 bits but then cast to `int32_t`, while `top`, `bottom`, `left` and `right` are cast first and have the origin added in 32 bits. For a height of 2000000000, an `origin_y` of 1000000000 and a ratio of 1, `bottom` is the sum 3000000000, which is signed overflow and so undefined behaviour. The expressions `end_x - g - 1` and `end_y - b - 1` carry the same risk. Such sizes are not plausible for a real screen, but a damaged hardware property could contain them, and the result should not be arbitrary.

I keep the guards in `Configure`, next to the existing ones, because they are conditions on the same settings. The ratio check becomes a pair of comparisons inside one negation, so NaN still fails it as it does today. It also matters for the conversion that follows: once the ratio lies between 0 and 1, the factors `0.5 - h` and `0.5 + h` lie between 0 and 1 as well. The product with the image size therefore cannot exceed that size, and converting it to an integer is well defined.

For the edges, I keep every value in `int64_t` until the zone is built, and a small file-local helper, `AddZone`, does the range check and the narrowing in one place. Checking each sum where it is computed would scatter the same comparison over eight expressions, and a new one could easily be missed. Clamping the edges to the `int32_t` limits would also avoid the overflow, but it would silently move a zone to a place nobody configured. Leaving the filter off is the answer `Configure` already gives to settings it cannot use.

If one zone does not fit, the whole filter stays off rather than only that axis. The zones come from one set of sizes and origins, so a bad edge on one axis makes the others doubtful too. To get this right, I build the zones in two local vectors and move them into `zones_x_` and `zones_y_` only after all four have succeeded, with `enabled_` set last. An early return then leaves the cleared state from the top of the function, and the same holds if a `push_back` throws. The moves need the `<utility>` header.

Sound configurations must not change. For a 1000 by 600 image at origin 0 with ends 1000 and 600, 100 by 60 LEDs, a count of 10 and a ratio of 0.5, `g` is 100, `top` is 150 and `bottom` is 450, and the second X zone starts at 899. The wider types give the same numbers, because truncation happens at the same step as before and the sums are small. The order of the zones and their LED ranges stay the same too.

Two borderline inputs deserve care. A `led_count` of 0 gives zones without LEDs, which are harmless, so I still accept it where the length check does. A count that is short for one axis but not for the other is also still accepted, since the existing condition deliberately uses an or. A ratio of 0 or 1 remains valid.

`Configure` returns nothing, so a caller notices the difference through `enabled()` and the two zone accessors. A test should pin down that a negative count, a negative ratio, a zero width, a zero height and an edge beyond 32 bits each leave `enabled()` false and both lists empty, including when a sound configuration was applied just before. It should also compare the four zones of the 1000 by 600 example with their exact values.

@@ -4,37 +4,68 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace touchlib {
+
+namespace {
+
+// Appends the zone with these edges to `zones`. False, with nothing appended, where an
+// edge lies outside the int32 range of the zone's fields.
+bool AddZone(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t first_led,
+             int32_t end_led, std::vector<EdgeZone>& zones) {
+  for (const int64_t edge : {left, top, right, bottom}) {
+    if (edge < INT32_MIN || edge > INT32_MAX) return false;
+  }
+  zones.push_back({0, static_cast<int32_t>(left), static_cast<int32_t>(top),
+                   static_cast<int32_t>(right), static_cast<int32_t>(bottom), first_led,
+                   end_led});
+  return true;
+}
+
+}  // namespace
 
 void EdgeReflectionFilter::Configure(const EdgeReflectionSettings& s, uint16_t led_count_x,
                                      uint16_t led_count_y, int32_t origin_x, int32_t origin_y,
                                      int32_t width, int32_t height, int32_t end_x,
                                      int32_t end_y) {
+  // Off and without zones until all the zones are known to be sound; each early return
+  // below leaves it so.
   enabled_ = 0;
   zones_x_.clear();
   zones_y_.clear();
   if (s.use == 0) return;
   const int32_t n = s.led_count;
   const bool short_enough = n < led_count_x / 2 || n < led_count_y / 2;
-  if (!short_enough || !(s.center_ratio * 0.5 <= 0.5)) return;
-  enabled_ = s.use_on_blocked;
-  if (enabled_ == 0) return;
+  // A negative count or ratio would turn the zones inside out, and an image without a
+  // positive size has no ends. The ratio test is written so that NaN fails it.
+  if (n < 0 || width <= 0 || height <= 0) return;
+  if (!short_enough || !(s.center_ratio >= 0 && s.center_ratio * 0.5 <= 0.5)) return;
+  if (s.use_on_blocked == 0) return;
   const double h = s.center_ratio * 0.5;
   const int64_t W = width;
   const int64_t H = height;
   const int64_t nx = std::max<int64_t>(1, led_count_x);
   const int64_t ny = std::max<int64_t>(1, led_count_y);
-  const auto g = static_cast<int32_t>(W * n / nx + origin_x);
-  const auto top = static_cast<int32_t>(static_cast<double>(H) * (0.5 - h)) + origin_y;
-  const auto bottom = static_cast<int32_t>((h + 0.5) * static_cast<double>(H)) + origin_y;
-  zones_x_.push_back({0, 0, top, g, bottom, 0, n});
-  zones_x_.push_back({0, end_x - g - 1, top, end_x, bottom, led_count_x - n, led_count_x});
-  const auto b = static_cast<int32_t>(H * n / ny + origin_y);
-  const auto left = static_cast<int32_t>(static_cast<double>(W) * (0.5 - h)) + origin_x;
-  const auto right = static_cast<int32_t>(static_cast<double>(W) * (0.5 + h)) + origin_x;
-  zones_y_.push_back({0, left, 0, right, b, 0, n});
-  zones_y_.push_back({0, left, end_y - b - 1, right, end_y, led_count_y - n, led_count_y});
+  // The edges stay in 64 bits until AddZone has checked them: the sizes, origins and
+  // ends are int32, but their sums may not be.
+  const int64_t g = W * n / nx + origin_x;
+  const int64_t top = static_cast<int64_t>(static_cast<double>(H) * (0.5 - h)) + origin_y;
+  const int64_t bottom = static_cast<int64_t>((h + 0.5) * static_cast<double>(H)) + origin_y;
+  const int64_t b = H * n / ny + origin_y;
+  const int64_t left = static_cast<int64_t>(static_cast<double>(W) * (0.5 - h)) + origin_x;
+  const int64_t right = static_cast<int64_t>(static_cast<double>(W) * (0.5 + h)) + origin_x;
+  std::vector<EdgeZone> x_list;
+  std::vector<EdgeZone> y_list;
+  if (!AddZone(0, top, g, bottom, 0, n, x_list) ||
+      !AddZone(end_x - g - 1, top, end_x, bottom, led_count_x - n, led_count_x, x_list) ||
+      !AddZone(left, 0, right, b, 0, n, y_list) ||
+      !AddZone(left, end_y - b - 1, right, end_y, led_count_y - n, led_count_y, y_list)) {
+    return;
+  }
+  zones_x_ = std::move(x_list);
+  zones_y_ = std::move(y_list);
+  enabled_ = s.use_on_blocked;
 }
 
 void EdgeReflectionFilter::RecordZoneHits(const std::vector<CBlob>& blobs) {
